While browsing, the only way back up to the parent folder is through the folder list itself. Let the mouse's back button and Alt+Up go up one folder from anywhere in the main window, as file managers do. Nothing should happen at the root, and a parent that cannot be opened should be reported. The retouch view and a running show must be unaffected.

The event filter already sees input for the widgets of the window, but it has no notion of going up a folder. A press of the mouse's back button is not a `KeyPress`, so the key branch ignores it. Alt+Up is treated like any other key and goes to `PreviewKey`, which probably hands it on to the focused list as a plain Up. Someone whose focus is in the file list therefore has to go over to the folder list to reach the parent.

The filter is the right place, because the gesture should work whichever child widget has the pointer or the focus. A handler inside `FolderList` would only cover that one list. A menu shortcut would cover Alt+Up but not the mouse button. `FolderList` already offers `NativeParent` and `SetNativePath`, and the latter raises `Change`, so the window follows the move as it follows any other change of folder. I recognise the two gestures in a small helper beside the other file-local functions and keep the decision about when they apply in the filter. My check goes after the glance check, so a glance keeps its priority, and before `PreviewKey`, so Alt+Up does not also move the selection.

The gesture must apply only while `Dir1` is visible, which is the browse state. I also want it to stand back during a running show, a command or a modal view, because changing the folder underneath them would be wrong. `DiskChangeMustWait` is declared for those situations and for an open menu, so I reuse it. In all these cases the event continues on its present route. A parent that cannot be read makes `SetNativePath` return false and leaves the list where it was, so I show the existing `FolderRefusedMessage`.

Two Qt details matter. A second quick press of the same button arrives as `MouseButtonDblClick`, so both event types have to count, otherwise every other fast press is lost. Qt also offers an unaccepted mouse or key event to the parent widget, where this same filter would run again and climb another level, so the event is accepted explicitly. For the key I ignore `KeypadModifier`, which some arrow keys carry, but require Alt and no other modifier, so Ctrl+Alt+Up keeps its present route.

With the folder at `/home/user/Pictures/trip`, Alt+Up today goes to `PreviewKey`; afterwards the folder becomes `/home/user/Pictures`, and two quick back-button presses from `trip` end at `/home/user`. At `/`, `NativeParent` is empty, so the event is consumed and the folder stays. A test should pin down one level per press, the double click, the root, the message for an unreadable parent, and that the folder does not move while the folder list is hidden or a show runs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -63,6 +64,23 @@
     SetForeColor(label, kLabelIdleColor);
     label->setMouseTracking(true);
     return label;
+}
+
+// The mouse's back button and Alt+Up ask for the folder one level up. The second of two quick
+// presses arrives as a double click and counts like the first.
+bool AsksForParentFolder(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Up &&
+                   (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -455,6 +473,16 @@
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
         GlanceEvent(watched, event))
         return true;
+    // Only while browsing; a command, a modal view or the show keeps the folder it started in.
+    if (AsksForParentFolder(event) && Dir1->isVisible() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this && !DiskChangeMustWait()) {
+        // Not accepted, it would go on to the parent widgets and climb a level at each.
+        event->accept();
+        const NativePath parent = Dir1->NativeParent();
+        if (!parent.isEmpty() && !Dir1->SetNativePath(parent))
+            dialogs().Message(this, FolderRefusedMessage(ShownPath(parent)));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && !previewingKey_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return PreviewKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
